The corpus block test decodes the reference blocks only one byte at a time, through readByte. The stages also offer read, a bulk form that several of them implement separately, so a mistake there would leave this test green.

Please have every corpus block decoded in bulk as well, against the same stored CRCs. This should be done once with each entry read in a single call, and once in short reads of varying length that can stop in the middle of whatever a filter is working on. The existing byte-by-byte check must stay as strict as it is.

The test starts a range decoder at the block's offset, builds the chain of stages, and then pulls every byte of every entry through top->readByte, folding each one into a CRC. That is thorough for readByte, but it is the only way in. DecodeStage also has read, which fills a buffer. ContextModelStage, DeltaFilter, LineBreakFilter and PunctuationFilter override it with code of their own, so it is a second decoding path that these blocks never reach.

A bulk override is easy to get subtly wrong. It has to produce exactly the bytes that the same number of readByte calls would produce, and it has to leave the stage in the same state for the next call. The corpus is a good judge of this, because the expected CRCs already exist and do not depend on how the bytes are fetched. I therefore need no new reference values, only another way of reading the same blocks.

The obstacle is the shape of the test. Opening the file, starting the coder, building the chain and reading the entries all sit in one TEST_P body, with the file, the source, the coder and the stages as locals. A second test would have to copy the setup, including the rules that pick the filter, and such copies drift apart. I want that setup written once and used by each way of reading.

The smallest step is to turn the empty CorpusBlocks class into a real fixture. Its SetUp takes over the existing setup statements, and the locals that must outlive it become the members file_, src_, coder_, top_ and exe_. I define SetUp outside the class, so the construction code keeps its indentation and most of it stays as it stands. A free function returning the chain would also work, but the file bytes, the source and the coder must live as long as the stages, so it would have to return all of them together anyway.

The lifetimes need some care. MemorySource keeps a pointer into the file's bytes, RangeDecoder keeps a pointer to the source, and the stages keep a pointer to the coder. I declare the members in that order, so they are destroyed in reverse and the stages go first, as happens with the locals today. src_ is default constructed and then assigned, which MemorySource supports, and the decoder is started only after that assignment.

The assertions in the setup keep their meaning. A missing corpus file still fails with the same message. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to use a null top_. The existing test keeps its name, its loop and its checks, and only reads from the members instead of the locals.

I considered adding bulk reads to the existing test, after the readByte loop. That cannot work on one chain, because the stages carry their state forward and the coder has already moved past the data. Alternating the two calls within one entry would be possible, but a failure would then not say which path is at fault. Separate tests, each starting the block afresh, keep the verdicts apart: if only the bulk tests fail, the bulk path is the suspect.

Both bulk tests share checkBulkReads, which takes a list of lengths. It asks for them in turn, starts the list again when it runs out, and cuts the last read of an entry to what is left. The cut matters because the ExeFilter must be told where each entry begins. A read that ran across the boundary would deliver bytes of the next entry before beginFile had been called for it.

The first bulk test passes one length, 0xFFFFFFFF, which is always cut down to the size of the entry, so a non-empty entry arrives in a single call. That gives an override its longest uninterrupted run. The second test passes 1, 2, 3, 5, 17 and 64, which add up to 92. Most of these reads are short, so they can end between a space and the punctuation mark after it, or inside a four-byte x86 operand, and the stage has to resume correctly.

Take an entry of 600 bytes. Today it costs 600 calls to readByte and none to read. With the single large length, std::min picks 600 and there is one call to read. With the short lengths, six full rounds deliver 552 bytes in 36 calls. The remaining 48 bytes come as 1, 2, 3, 5 and 17, followed by a read of 64 cut to 20, which makes 42 calls in all. Each of these ways must end at the same stored CRC.

An entry of size 0 is the other case to settle. In the present loop it reads nothing and the CRC stays at the preset, whose complement is 0. In checkBulkReads, done equals size from the start, so read is not called and the buffer's possibly null pointer is never handed to a stage. The entry still goes through the comparison, with the same expected 0.

The new checks should pass as the program stands, because read is documented as the bulk form of readByte and the CRCs are the ones already in use. ExeFilter has no read of its own, so above it the bulk call falls back to the default loop over readByte. I still run those blocks both ways, since it costs little and would cover an override added later. The bulk path also feeds the CRC through the buffer form of crcUpdate, so a mistake in that function would show up here too.

For a failure to be useful, it should say where it happened. A read that returns an error reports the entry and the byte offset at which that call began, and a wrong CRC reports the entry, as now. Both bulk tests also expect finish to return kOk after the last entry, so they are no weaker than the byte-by-byte test. Apart from <algorithm> for std::min, this needs no new header, and the table of blocks stays as it is.

@@ -1,8 +1,9 @@
 // Method-3 and text-filter blocks of the reference archives, decoded straight from their block
-// offsets (the archives are unencrypted and start at file offset 0), each entry checked against
-// its stored CRC.
+// offsets (the archives are unencrypted and start at file offset 0), by single bytes and in bulk,
+// each entry checked against its stored CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +64,30 @@
     return data;
 }
 
-class CorpusBlocks : public ::testing::TestWithParam<CorpusBlock> {};
+// Opens the block and starts its stages. They cannot be rewound, so each way of reading is a test
+// of its own and decodes the block from its first entry.
+class CorpusBlocks : public ::testing::TestWithParam<CorpusBlock> {
+  protected:
+    void SetUp() override;
+    void checkBulkReads(const std::vector<uint32_t>& lengths);
 
-TEST_P(CorpusBlocks, EveryEntryMatchesItsCrc) {
+    // Each of these points into the one before it, so they are destroyed from the stages down.
+    std::vector<uint8_t> file_;
+    MemorySource src_;
+    RangeDecoder coder_;
+    std::unique_ptr<DecodeStage> top_;
+    // Owned through top_. Kept apart because later wrapping hides the filter, yet it must still be
+    // told where each entry begins.
+    ExeFilter* exe_ = nullptr;
+};
+
+void CorpusBlocks::SetUp() {
     const CorpusBlock& b = GetParam();
-    std::vector<uint8_t> file = readCorpusFile(b.file);
-    ASSERT_FALSE(file.empty()) << "corpus file missing: " << b.file;
-    ASSERT_LT(b.offset, file.size());
-    MemorySource src(file.data() + b.offset, file.size() - b.offset);
-    RangeDecoder coder;
-    ASSERT_EQ(coder.start(src), kOk);
+    file_ = readCorpusFile(b.file);
+    ASSERT_FALSE(file_.empty()) << "corpus file missing: " << b.file;
+    ASSERT_LT(b.offset, file_.size());
+    src_ = MemorySource(file_.data() + b.offset, file_.size() - b.offset);
+    ASSERT_EQ(coder_.start(src_), kOk);
     int filter = b.filter;
     // These three block types imply their filter and override the one in the table: the block at
     // offset 40292 lists filter 0 but is type 1, so it runs with 17.
@@ -80,40 +95,73 @@
     if (b.type == 3) filter = 18;
     if (b.type == 4) filter = 1;
     // The chain is built from the inside out, each filter wrapping the stage before it. Only the
-    // outermost stage is held by the test, in top.
+    // outermost stage is owned by the fixture, in top_.
     DecodeStage* method;
     if (b.method == 3)
         method = new ContextModelStage(b.modelSize, b.bufferSize, b.type == 4 || b.type == 5);
     else
         method = new UniformStage;
-    // Kept apart from method because later wrapping hides the filter, yet it must still be told
-    // where each entry begins.
-    ExeFilter* exe = nullptr;
     if (filter == 1) {
-        exe = new ExeFilter(method);
-        method = exe;
+        exe_ = new ExeFilter(method);
+        method = exe_;
     } else if (filter >= 2 && filter <= 10) {
         // Filter numbers 2 to 10 become arguments 1 to 9; the block at offset 62836 has filter 3
         // and passes 2.
         method = new DeltaFilter(method, filter - 1);
     }
-    std::unique_ptr<DecodeStage> top(stackTextFilters(method, filter, b.method));
-    ASSERT_EQ(top->start(coder), kOk);
+    top_.reset(stackTextFilters(method, filter, b.method));
+    ASSERT_EQ(top_->start(coder_), kOk);
+}
+
+TEST_P(CorpusBlocks, EveryEntryMatchesItsCrc) {
+    const CorpusBlock& b = GetParam();
     for (size_t i = 0; i < b.entries.size(); ++i) {
         // The CRC starts afresh for each entry while the stages carry on. An entry of size 0 reads
         // nothing, so its expected value 0 is that of the untouched preset.
         uint32_t crc = kCrcPreset;
-        if (exe) exe->beginFile(b.entries[i].size);
+        if (exe_) exe_->beginFile(b.entries[i].size);
         for (uint32_t k = 0; k < b.entries[i].size; ++k) {
             int v = -1;
-            ASSERT_EQ(top->readByte(v), kOk);
+            ASSERT_EQ(top_->readByte(v), kOk);
             crc = crcUpdate(crc, static_cast<uint8_t>(v));
         }
         EXPECT_EQ(crcValue(crc), b.entries[i].crc) << "entry " << i;
     }
     // Called after the last byte of the last entry, so an error found only at the end of the block
     // still fails the test.
-    EXPECT_EQ(top->finish(), kOk);
+    EXPECT_EQ(top_->finish(), kOk);
+}
+
+// Decodes every entry with read, asking for the given lengths in turn and starting over when they
+// run out; the last read of an entry is cut to what is left of it.
+void CorpusBlocks::checkBulkReads(const std::vector<uint32_t>& lengths) {
+    const std::vector<Entry>& entries = GetParam().entries;
+    std::vector<uint8_t> buf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t size = entries[i].size;
+        uint32_t crc = kCrcPreset;
+        if (exe_) exe_->beginFile(size);
+        uint32_t done = 0;
+        for (size_t k = 0; done < size; ++k) {
+            const uint32_t n = std::min(lengths[k % lengths.size()], size - done);
+            buf.resize(n);
+            ASSERT_EQ(top_->read(buf.data(), n), kOk) << "entry " << i << ", byte " << done;
+            crc = crcUpdate(crc, buf.data(), n);
+            done += n;
+        }
+        EXPECT_EQ(crcValue(crc), entries[i].crc) << "entry " << i;
+    }
+    EXPECT_EQ(top_->finish(), kOk);
+}
+
+TEST_P(CorpusBlocks, WholeEntryReadsMatchTheCrcs) {
+    checkBulkReads({0xFFFFFFFFu});
+}
+
+// Short reads can end between a space and the punctuation mark after it or inside an x86 operand;
+// the next read has to carry on from there.
+TEST_P(CorpusBlocks, ShortReadsMatchTheCrcs) {
+    checkBulkReads({1, 2, 3, 5, 17, 64});
 }
 
 INSTANTIATE_TEST_SUITE_P(
